imageOf and readImage each open a temporary file, check it and close it by hand, and an exception raised partway, for example while the byte vector is resized, leaves the stream open. Both should share one way of getting a temporary file, and that file should be closed however the function ends. Returned values, exception types and message texts must stay as they are, because many tests rely on both helpers.

Both imageOf and readImage start with the same two statements: a call to std::tmpfile and a throw of "tmpfile failed" when it returns null. After that, each function has to remember to call std::fclose itself. imageOf does this once, before it looks at ok for the last time, while readImage needs two calls, one in the failed fwrite branch and one after Coff::make. The duplication is small, but the manual closing only covers the exits that somebody thought of.

The exits it misses are exceptions from the calls in between. In imageOf, bytes.resize can throw, and control then never reaches std::fclose. In readImage the same would happen if Coff::make threw; whether it can throw still has to be checked, but the function should not depend on the answer. I want the stream to have an owner whose destructor closes it, so I use a std::unique_ptr with a small deleter and one function that opens the file and does the null check. The alternative is a try/catch around each body, which would add yet more fclose calls. A deleter struct also avoids storing a function pointer to std::fclose in each owner.

Take an ftell in imageOf that fails and returns -1. The cast to size_t turns that into the largest size_t value, and bytes.resize throws std::length_error. With the present lines the exception leaves imageOf with the stream still open. With the new lines the caller gets the same std::length_error, and the stream is closed during unwinding. For readImage, take a vector of 3 bytes where std::fwrite returns 0 instead of 1. Today the branch closes the file and then throws "tmpfile write failed". Afterwards it only throws that same text, and the owner closes the file.

The order of events shifts slightly on the failure paths: the exception object is now created before the file is closed, not after it. A caller cannot tell the difference, since the file is closed by the time a handler runs. The comment in imageOf says that a failed step throws after the file is closed, so it needs new wording. On success, readImage still closes the stream only after Coff::make has returned, because the owner lives until the end of the function. The deleter is not called for a null pointer, so a failed std::tmpfile leads to the "tmpfile failed" exception and no fclose on null. I keep a plain f in both functions so that the stdio calls read as before.

No caller has to change, because both signatures stay the same. The writer tests compare the result of imageOf with expected bytes, and the reader tests probably go through readImage, so the normal paths should already be exercised. A useful check for the rest would be an image written and read back, plus an empty vector passed to readImage, which skips std::fwrite and still reaches Coff::make. Forcing a failure of ftell or fwrite on a temporary file is awkward in a unit test, so I would rely on the ownership type for those paths.

@@ -295,12 +295,28 @@
   return entries;
 }
 
+namespace {
+
+// Closes the stream when its owner goes out of scope, by a return or by an exception.
+struct CloseStream {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using TmpFilePtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// A new, empty temporary file; throws when the system gives none.
+TmpFilePtr openTmpFile() {
+  TmpFilePtr file(std::tmpfile());
+  if (!file) throw std::runtime_error("tmpfile failed");
+  return file;
+}
+
+}  // namespace
+
 std::vector<uint8_t> imageOf(const Coff &coff) {
   // The image goes through a temporary file because Coff::write writes to a FILE; its size comes
-  // from seeking to the end. An empty image skips fread, and any failed step throws after the file
-  // is closed.
-  std::FILE *f = std::tmpfile();
-  if (!f) throw std::runtime_error("tmpfile failed");
+  // from seeking to the end. An empty image skips fread, and any failed step throws.
+  const TmpFilePtr file = openTmpFile();
+  std::FILE *f = file.get();
   bool ok = coff.write(f, 0);
   std::vector<uint8_t> bytes;
   if (ok) {
@@ -309,7 +325,6 @@
     bytes.resize(static_cast<size_t>(end));
     if (end > 0 && std::fread(bytes.data(), bytes.size(), 1, f) != 1) ok = false;
   }
-  std::fclose(f);
   if (!ok) throw std::runtime_error("writing the image of " + coff.cName + " failed");
   return bytes;
 }
@@ -317,16 +332,12 @@
 // The bytes are written into a temporary file and flushed before Coff::make reads that file from
 // offset 0; the file is closed once make returns, and whatever make gives back is returned.
 std::unique_ptr<Coff> readImage(const std::vector<uint8_t> &bytes, const std::string &name) {
-  std::FILE *f = std::tmpfile();
-  if (!f) throw std::runtime_error("tmpfile failed");
-  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, f) != 1) {
-    std::fclose(f);
+  const TmpFilePtr file = openTmpFile();
+  std::FILE *f = file.get();
+  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, f) != 1)
     throw std::runtime_error("tmpfile write failed");
-  }
   std::fflush(f);
-  auto coff = Coff::make(f, 0, name);
-  std::fclose(f);
-  return coff;
+  return Coff::make(f, 0, name);
 }
 
 // at() throws std::out_of_range for an offset past the image instead of writing beyond it.
